Several start-up tests in the wave depth suite pass even when the behaviour they describe is broken. The short water-level test checks only a cell that the file's few values never reach. The forward reflection test fills the field with a single value, so it cannot detect a wrong row order. The cell width test leaves some widths and total lengths unchecked, and the grid limit is tested for columns but not for rows. These tests should fail when a value is misplaced, left over or miscounted, while the program's behaviour stays as it is.

The clearest fault is in ShortWaterLevelWarnsNamingTheFile. It writes three values, 1 2 3, for a grid of 4 by 3 cells, and its comment says that both the depth and the level stay as they were. It then checks only cell (1, 1). The wave model's grid files run from the last row to the first, so those three values belong to cells (1, 3), (2, 3) and (3, 3). Cell (1, 1) stands on the last text line, which this file never gets to.

Suppose the start-up copied the values it found before it noticed that the file was short. The level at (1, 3) would then be 1.0 and the depth there 6.0. The present checks would still find 5.0 and 0.0 at (1, 1) and pass. With the whole field compared, the same fault gives a failure at (1, 3), where 5.0 is expected for the depth and 0.0 for the level.

Checking (1, 3) alone would close that hole, but I prefer to compare all twelve cells. The comment makes a statement about the whole field, and a whole-field check does not depend on my having guessed correctly where a partial read would land. It also includes cell (1, 1), so what the test asserts today is still asserted.

A file that ends in its first row is only one way of being short. The other interesting case is a file that ends in its last row, because two rows are then complete and a reader working row by row might already have stored them. I add a file with the rows 1 1 1 1 and 2 2 2 2 and then only 3 3 3, so the value of cell (4, 1) is missing. The expectation is the one the comment already gives for a short file: the warning, depths of 5.0 and levels of 0.0.

ForwardReflectionField has a different weakness with the same effect. Its comment says that the field is laid out like a depth file, but depth_text(4, 3, 0.25) writes 0.25 into every cell. A reader that took the rows from first to last, or shifted them by a column, would still leave 0.25 at (4, 3). The test shows that some value arrives, but it says nothing about the layout.

I give the twelve cells twelve different values instead. The first text line is 0.10 0.15 0.20 0.25, so (4, 3) still holds 0.25 and the existing expectation keeps its meaning. The last line begins with 0.50, which is therefore the value of (1, 1). If the rows were read in the wrong order, (4, 3) would hold 0.65 and (1, 1) would hold 0.10, and both would fail. All the values lie between 0 and 1, so they are plausible reflection coefficients and should not meet any limit on the coefficient.

CellWidths checks too little in each of its three cases. The first reads dx of 1 2 3 and dy of 4 5, but it looks only at dx(3), dy(2) and wave_len_x. The total along j is not checked, so a wave_len_y still computed from the header's width of 10 would pass as 20 where the file's widths give 9.

The second case is the fallback when the dy line is missing. There the line 1 2 3 has probably been read before the start-up finds that the dy values are absent. If the widths were set back to 10 but wave_len_x kept the sum 6, the checks on dx(3) and dy(1) would both pass. The widths and the lengths have to agree, so I expect 30 along i and 20 along j next to the widths themselves. The third case gives dy in the header, yet it never looks at a dy value, only at the total of 40. There I check each dy against 20 and wave_len_x against 30.

The lengths stay as literal numbers in the test. A helper could add up the expected widths and compare the sum, but then a reader would no longer see the 6, 9, 30 or 40 that the case is about. For the widths a small loop is worthwhile, because the same comparison occurs six times.

The end of GridLimit is concerned with 2500 columns: it checks wave_ni and two cells of column 2500. The wave model's header describes its limit of 2500 as cells per grid direction, so the rows deserve the same treatment. A grid of 3 by 2501 cells has to stop with a message that names those two counts, and a grid of 3 by 2500 cells has to start and take its water level whole. For the wide grid I also check that column 2499 holds 0.25, which shows that the 0.75 stands in the last column and has not spread to its neighbour.

The water level of the tall grid needs some care. If only row 2500 held a different value, the expectation would depend on how the start-up treats a boundary row whose depth equals that of its neighbour, and I do not want this test to settle that. So every row above 1250 holds 0.75 and the others hold 0.25. The first and the last row then each agree with their neighbour, and the two ends of the file still differ. With 5 m of depth, cell (3, 2500) comes to 5.75 and cell (1, 1) to 5.25. If the rows were read in reverse, the two values would be exchanged.

The whole-field comparison takes its expected rows in file order, with the last j first. The expected table in ForwardReflectionField can then be read directly against the text that the test writes. Each failure names the field and the cell, because a failure inside a shared loop would otherwise report only the loop's own line. The loop uses the one-based indices of Array2 and covers the cells given in the table, so it leaves alone the extra row and column that the model keeps for nodes.

Nothing here changes the program, and no expectation becomes weaker: where a single-cell check goes, a comparison that contains the same cell and the same value takes its place. The expected numbers come from the comments in these tests, from the input text and from sums of widths. The one assumption I make is that a file missing only its last value is handled like one missing nearly all of them, which the comment's general wording supports. If that assumption proved wrong, the start-up would be using part of a file that it reports as short, and that would deserve a look of its own.

@@ -1,6 +1,9 @@
 // The depth grid, water level, cell widths and the wind, mud and friction files at start-up.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/array.h"
 #include "core/fatal_error.h"
 #include "wave_case.h"
 
@@ -11,6 +14,32 @@
 using testing::has;
 using testing::read_file;
 using testing::WaveCase;
+
+using FieldRows = std::vector<std::vector<double>>;
+
+// Checks every cell of a grid field against `rows`, laid out as in a depth file: the first row is
+// the last j.
+void expect_cells(const char* name, const Array2<double>& field, const FieldRows& rows) {
+  int j = static_cast<int>(rows.size());
+  for (const std::vector<double>& row : rows) {
+    int i = 1;
+    for (const double v : row) {
+      EXPECT_DOUBLE_EQ(field(i, j), v) << name << " of cell (" << i << ", " << j << ")";
+      ++i;
+    }
+    --j;
+  }
+}
+
+// Checks the cell widths along one direction, from the first cell on.
+void expect_widths(const char* name, const Array1<double>& widths,
+                   const std::vector<double>& values) {
+  int k = 1;
+  for (const double v : values) {
+    EXPECT_DOUBLE_EQ(widths(k), v) << name << " of cell " << k;
+    ++k;
+  }
+}
 
 TEST(WaveDepth, RowsLastFirstAndClipped) {
   WaveCase c;
@@ -54,13 +83,23 @@
 TEST(WaveDepth, ShortWaterLevelWarnsNamingTheFile) {
   WaveCase c;
   // Three values for a grid of 4 by 3 cells: the file only warns, and both the depth and the level
-  // stay as they were.
+  // stay as they were. The values belong to cells (1, 3) to (3, 3), so the whole field is checked.
   c.t.write("eta.in", "water level\n0\n1 2 3\n");
   c.start();
   EXPECT_TRUE(has(c.screen(), "WARNING: The water-level file is short")) << c.screen();
   EXPECT_TRUE(has(c.screen(), c.t.file("eta.in")));
-  EXPECT_DOUBLE_EQ(c.w.wave_depth(1, 1), 5.0);
-  EXPECT_DOUBLE_EQ(c.w.wave_eta(1, 1), 0.0);
+  const FieldRows depth(3, std::vector<double>(4, 5.0));
+  const FieldRows level(3, std::vector<double>(4, 0.0));
+  expect_cells("depth", c.w.wave_depth, depth);
+  expect_cells("eta", c.w.wave_eta, level);
+
+  WaveCase late;
+  // Only the value of cell (4, 1) is missing: the two complete rows are not used either.
+  late.t.write("eta.in", "water level\n0\n1 1 1 1\n2 2 2 2\n3 3 3\n");
+  late.start();
+  EXPECT_TRUE(has(late.screen(), "WARNING: The water-level file is short")) << late.screen();
+  expect_cells("depth", late.w.wave_depth, depth);
+  expect_cells("eta", late.w.wave_eta, level);
 }
 
 TEST(WaveDepth, CellWidths) {
@@ -69,17 +108,21 @@
   // wave_len_x = 1 + 2 + 3 = 6.
   var.t.write("dep.in", depth_text(3, 2, 4.0, " 10.0 999") + "1 2 3\n4 5\n");
   var.start();
-  EXPECT_DOUBLE_EQ(var.w.wave_dx(3), 3.0);
-  EXPECT_DOUBLE_EQ(var.w.wave_dy(2), 5.0);
+  expect_widths("dx", var.w.wave_dx, {1.0, 2.0, 3.0});
+  expect_widths("dy", var.w.wave_dy, {4.0, 5.0});
   EXPECT_DOUBLE_EQ(var.w.wave_len_x, 6.0);
+  EXPECT_DOUBLE_EQ(var.w.wave_len_y, 9.0);
   EXPECT_TRUE(has(var.screen(), " *** Variable dx and dy arrays ***\n"));
 
   WaveCase part;
-  // With the dy line missing, both widths fall back to the header's 10.
+  // With the dy line missing, both widths fall back to the header's 10, and the lengths follow
+  // them: the 1 2 3 that was read leaves no trace in wave_len_x.
   part.t.write("dep.in", depth_text(3, 2, 4.0, " 10.0 999") + "1 2 3\n");
   part.start();
-  EXPECT_DOUBLE_EQ(part.w.wave_dx(3), 10.0);
-  EXPECT_DOUBLE_EQ(part.w.wave_dy(1), 10.0);
+  expect_widths("dx", part.w.wave_dx, {10.0, 10.0, 10.0});
+  expect_widths("dy", part.w.wave_dy, {10.0, 10.0});
+  EXPECT_DOUBLE_EQ(part.w.wave_len_x, 30.0);
+  EXPECT_DOUBLE_EQ(part.w.wave_len_y, 20.0);
   EXPECT_TRUE(
       has(part.screen(), "*** Incomplete dx dy arrays ***\n  So switch to square cell grid\n"));
 
@@ -87,7 +130,9 @@
   // A fourth header value of 20.0 sets dy while dx stays 10: wave_len_y = 2 × 20 = 40.
   dy.t.write("dep.in", depth_text(3, 2, 4.0, " 10.0 20.0"));
   dy.start();
-  EXPECT_DOUBLE_EQ(dy.w.wave_dx(1), 10.0);
+  expect_widths("dx", dy.w.wave_dx, {10.0, 10.0, 10.0});
+  expect_widths("dy", dy.w.wave_dy, {20.0, 20.0});
+  EXPECT_DOUBLE_EQ(dy.w.wave_len_x, 30.0);
   EXPECT_DOUBLE_EQ(dy.w.wave_len_y, 40.0);
 }
 
@@ -116,6 +161,26 @@
   EXPECT_DOUBLE_EQ(edge.w.wave_eta(2500, 3), 0.75);
   // 5 m of depth plus the level of 0.75 gives 5.75.
   EXPECT_DOUBLE_EQ(edge.w.wave_depth(2500, 1), 5.75);
+  EXPECT_DOUBLE_EQ(edge.w.wave_eta(2499, 3), 0.25);
+
+  WaveCase tall;  // the limit holds for the rows as well
+  tall.t.write("dep.in", "3 2501 10.0\n");
+  const std::string st = tall.stop();
+  EXPECT_TRUE(has(st, "ERROR: The wave grid of 3 by 2501 cells exceeds the limit")) << st;
+
+  WaveCase tall_edge;  // and a grid of 2500 rows holds its water-level file whole
+  tall_edge.t.write("dep.in", depth_text(3, 2500, 5.0));
+  std::string levels = "level\n0\n";
+  // The rows above 1250 hold 0.75 and the others 0.25, so rows read in reverse would exchange the
+  // values at the two ends.
+  for (int j = 2500; j >= 1; --j) levels += (j > 1250 ? "0.75 0.75 0.75\n" : "0.25 0.25 0.25\n");
+  tall_edge.t.write("eta.in", levels);
+  tall_edge.start();
+  EXPECT_EQ(tall_edge.w.wave_nj, 2500);
+  EXPECT_DOUBLE_EQ(tall_edge.w.wave_eta(3, 2500), 0.75);
+  EXPECT_DOUBLE_EQ(tall_edge.w.wave_eta(1, 1), 0.25);
+  EXPECT_DOUBLE_EQ(tall_edge.w.wave_depth(3, 2500), 5.75);
+  EXPECT_DOUBLE_EQ(tall_edge.w.wave_depth(1, 1), 5.25);
 }
 
 // A first line that declares the largest grid over a file of a few bytes stops before the
@@ -209,11 +274,14 @@
 TEST(WaveDepth, ForwardReflectionField) {
   WaveCase c;
   c.t.write("options.std", "2 !iark\n");
-  // iark 2 reads a field of the grid's shape, laid out like a depth file.
-  c.t.write("forward.dat", depth_text(4, 3, 0.25));
+  // iark 2 reads a field of the grid's shape, laid out like a depth file: the first text line is
+  // row j = 3. No two cells hold the same value, so a row or column out of place shows.
+  c.t.write("forward.dat",
+            "4 3 10.0\n0.10 0.15 0.20 0.25\n0.30 0.35 0.40 0.45\n0.50 0.55 0.60 0.65\n");
   c.start();
   EXPECT_EQ(c.w.opt.iark, 2);
-  EXPECT_DOUBLE_EQ(c.w.wave_fref(4, 3), 0.25);
+  expect_cells("fref", c.w.wave_fref,
+               {{0.10, 0.15, 0.20, 0.25}, {0.30, 0.35, 0.40, 0.45}, {0.50, 0.55, 0.60, 0.65}});
 
   WaveCase wrong;
   wrong.t.write("options.std", "2 !iark\n");
